The drop tests for the main window can switch a refusing state on, but they cannot switch it off again. They also have no case where the state comes on between entry and a move. A job can start or finish while a file is held over the window, so both directions matter. For watch mode, the settings page and a running job, please cover a drag that becomes refused on a move and ends with nothing taken. Please also cover a drag refused on entry that is accepted, with its file handed on, once the state clears before the next move.

Each RefusalCase carries a name and a `refuse` function, and the three lambdas passed to `testing::Values` do nothing but set `watchMode`, `settingsShown` or `busy` to true. A case can therefore bring a refusing state about, but it has no way to end one. The test named ShowsNotAllowedAndTakesNothingWhenRefusedAtTheDrop deals with a state that changes late, at the drop itself. The stretch between entry and drop, where a window system sends moves, is where I see the gap.

The behaviour is worth pinning because the answer to a drag is not meant to be fixed at entry. The drop container refuses in watch mode, on the settings page and while a job runs, and otherwise answers Move to a drag with data. The frame never delivers a drop to a target whose last answer was None. If the container kept its entry answer on moves, a user who waits over the window for a job to finish would find the drop ignored, and a user who is over the window when a job starts would see no warning until the release.

To end a state, a case has to know which flag it stands for. The obvious extension is a second std::function beside `refuse`, but then each case would name its flag in two lambdas, and a slip such as setting `busy` and clearing `watchMode` would compile without complaint. I prefer to store a pointer to the member, `std::atomic<bool> FakeEditorState::*flag`, and derive both directions from it. `refuse` becomes a const member function that writes true through the pointer, and a matching `allow` writes false. The flag is then named once per case.

Keeping the name `refuse` with the same parameter means that a call written as `GetParam().refuse(state)` compiles and does the same as before. RefusalCase stays an aggregate with NamedCase as its base, so the nested braces around the name still work, and the case still prints and names itself through that base. Since the struct no longer holds a std::function, I include `<atomic>` in place of `<functional>`. I should check that nothing else in the file uses `<functional>` directly, though I expect this struct was its only user.

The first new test enters while nothing refuses and expects Move, then sets the flag and moves by 5 in each direction. It expects None and the NotAllowed cursor, then a false drop with `accepted` and `usageEvents` both empty. This differs from refusal at the drop, because here the move itself has to notice the change and the later drop must not revive the earlier Move.

The second new test runs the other way. Take the Busy case: at present its lambda sets `busy` to true and nothing in the case can reset it, so a drag refused on entry stays refused. With the member pointer, entry still gives None, `allow` sets `busy` to false, the next move gives Move, and the drop returns true. The editor state then holds one usage event, `kUsageFileDropped` with the text "1", and one accepted list containing "/music/Mix.wav". For WatchMode the sequence and the results are the same, with `watchMode` as the flag.

I put a move after `allow` on purpose. If the drop came straight after the refused entry, the last answer would still be None and the frame would rightly withhold the drop, so the test would be asking for something that the drop target interface rules out. I also leave the cursor unasserted after the refusal ends. The container probably sets it back to the default when it accepts again, but that has to be checked before a test relies on it, and the returned operation and the delivered file already show that the drag is accepted.

Both tests belong in the RefusedDrop suite, so they run for all three states, and a state added to the list later gets both directions without further work. Checking `usageEvents` together with `accepted` matters in each test, because a refused drop that was still counted would be as wrong as an accepted drop that was counted twice.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -25,9 +25,13 @@
 
 using Event = std::pair<std::int32_t, std::string>;
 
-// `refuse` sets one editor-state flag that should by itself make the window refuse a drop.
+// `flag` is one editor-state flag that should by itself make the window refuse a drop: `refuse`
+// sets it, `allow` clears it again.
 struct RefusalCase : mivotest::NamedCase {
-    std::function<void(FakeEditorState&)> refuse;
+    std::atomic<bool> FakeEditorState::*flag;
+
+    void refuse(FakeEditorState& s) const { s.*flag = true; }
+    void allow(FakeEditorState& s) const { s.*flag = false; }
 };
 
 class RefusedDrop : public MainWindowFixture, public testing::WithParamInterface<RefusalCase> {
@@ -54,6 +58,19 @@
     EXPECT_TRUE(state.usageEvents.empty());
 }
 
+TEST_P(RefusedDrop, ShowsNotAllowedAndTakesNothingWhenRefusedOnAMove)
+{
+    // The state is checked on every move too: the entry was accepted, the next move is not, and
+    // the drop after it takes nothing.
+    EXPECT_EQ(platform().dragEnter(kDropPoint, &package), DragOperation::Move);
+    GetParam().refuse(state);
+    EXPECT_EQ(platform().dragMove(kDropPoint + mivokit::CPoint(5, 5), &package), DragOperation::None);
+    EXPECT_EQ(platform().getCursor(), CCursorType::NotAllowed);
+    EXPECT_FALSE(platform().drop(kDropPoint, &package));
+    EXPECT_TRUE(state.accepted.empty());
+    EXPECT_TRUE(state.usageEvents.empty());
+}
+
 TEST_P(RefusedDrop, ShowsNotAllowedAndTakesNothingWhenRefusedAtTheDrop)
 {
     // The state is checked again at the drop. An entry that was accepted as Move with the default
@@ -67,11 +84,25 @@
     EXPECT_TRUE(state.usageEvents.empty());
 }
 
+TEST_P(RefusedDrop, TakesTheFileOnceTheRefusalEndsDuringTheDrag)
+{
+    // A refused entry does not settle the whole drag: the first move after the state has cleared
+    // is answered Move, and the drop then hands on the file.
+    GetParam().refuse(state);
+    EXPECT_EQ(platform().dragEnter(kDropPoint, &package), DragOperation::None);
+    GetParam().allow(state); // the job ends, say, while the file is held over the window
+    EXPECT_EQ(platform().dragMove(kDropPoint + mivokit::CPoint(5, 5), &package), DragOperation::Move);
+    EXPECT_TRUE(platform().drop(kDropPoint, &package));
+    EXPECT_EQ(state.usageEvents, (std::vector<Event>{{kUsageFileDropped, "1"}}));
+    ASSERT_EQ(state.accepted.size(), 1u);
+    EXPECT_EQ(state.accepted[0], (std::vector<std::string>{"/music/Mix.wav"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     States, RefusedDrop,
-    testing::Values(RefusalCase{{"WatchMode"}, [](FakeEditorState& s) { s.watchMode = true; }},
-                    RefusalCase{{"SettingsShown"}, [](FakeEditorState& s) { s.settingsShown = true; }},
-                    RefusalCase{{"Busy"}, [](FakeEditorState& s) { s.busy = true; }}),
+    testing::Values(RefusalCase{{"WatchMode"}, &FakeEditorState::watchMode},
+                    RefusalCase{{"SettingsShown"}, &FakeEditorState::settingsShown},
+                    RefusalCase{{"Busy"}, &FakeEditorState::busy}),
     mivotest::CaseName());
 
 // Entry is accepted without looking at the contents. The drop still reports a file-dropped event
